When a process runner test fails on how a child ended, the message often gives only the value of the failed check. If the stalled child was not killed at its limit, nobody learns its exit code or what it wrote. If a process survives a stop or the forced end of its caller, its id and state are missing. Failures in the large-output, time-limit, signal, stop and forced-end tests should say how the child ended, what it wrote in brief, and what state a surviving process is in. Passing runs should print nothing new, and the checks must stay as strict.

These tests start real processes, so a failure can depend on the machine and its load and may not repeat on a second run. The first failure message is then the only evidence. At present, most of the checks on how a child ended report a single field and discard the rest of the outcome, although it is still in memory when the check fails.

The clearest case is `KillsAChildThatOutlivesItsLimit`. After `ASSERT_TRUE(outcome)` it has one check, `EXPECT_TRUE(outcome->timed_out)`, with no message. Suppose the child ends early with exit code 3 and writes `bad option` to standard error. Today the failure says that `outcome->timed_out` is false where true was expected, and nothing more. The exit code and the error text, which would explain the early end, are lost.

The signal test has the same gap from the other side. It compares `outcome->run.exit_code` with `128 + 11`, so a wrong code is printed, but neither the streams nor `timed_out` are. If a child were killed at a limit, `run` would be empty, and the reader would see an exit code of 0 that does not come from the child at all. The header of `run_process` states that `run` is empty for a timed-out or stopped run, so an exit code only makes sense next to the two flags.

I therefore want one function, `describe`, that turns the whole result into text: both flags, the exit code and both streams. It takes the `Result` and not the `RunOutcome` inside it, because the forced-end test also needs to report a run that never started. In that case `describe` gives the error text and does not touch the value, which a failed `Result` does not hold.

With `describe` in place, the time-limit example gives the same first lines as before, followed by `timed_out: false`, `stopped: false`, `exit_code: 3`, `out: 0 bytes` and `err: 10 bytes: "bad option"`. That tells the reader that the child refused to run as intended, and that the limit was not what failed.

The streams need a bound. The large-output test expects `4u << 20` bytes on each stream, which is 4,194,304, and printing that into a message would make the log useless. `excerpt` gives the size and at most the first 200 bytes. A full stream in that test reads as `4194304 bytes, beginning with` and a quoted 200-byte start, while a text of 200 bytes or fewer appears whole after a colon. An empty stream is just `0 bytes`. I pass the text through `testing::PrintToString`, so newlines and control bytes are escaped and each stream stays on one line.

The large-output test benefits even though it checks the sizes itself. If the child fails early, the present messages show a wrong exit code and two wrong sizes, but not the words the child wrote before it gave up. Those words are probably the shortest route to the cause, and the excerpt carries them.

I considered `SCOPED_TRACE`, which would attach the description to every later failure in a test with one statement. It builds its text on passing runs too, and it would describe a stale outcome if a test assigned a new one to the same variable. Streaming `describe(outcome)` into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. Repeating a short call on each check is a fair price for that.

The stop test has a second kind of gap. It asks `process_gone` about the engine and about its helper, and a failure of the first says only that the call returned false. The second adds that the helper outlived the stop, but gives neither its id nor its state. `process_state` fills this in with the id and the `Name`, `State` and `PPid` lines from `/proc/<pid>/status`. A process stuck in an uninterruptible sleep then looks different from one that was never signalled and is simply sleeping, and the parent id shows whether it has been handed to another process.

That description is read after the check, so a slow process can disappear in between. `process_state` then says that there is no readable entry in `/proc`, which is itself a useful hint that the process was late and not stuck. The support code behind `process_gone` already reads `/proc`, so this brings in no new platform assumption. The same test's `ASSERT_TRUE(pids)` also gets a message, because an engine that ends before it writes its ids would otherwise fail there without any explanation.

The forced-end test hides the most. The forked copy discards the result with `(void)` and leaves through `_exit(0)`. If `run_process` returns there at once, for instance because the program cannot be started, the parent polls until `eventually` gives up, about 20 seconds, and then reports only that the engine never wrote its process ids. The reason was known in the other process and was thrown away.

So the forked copy should write the description to standard error when `run_process` returns. I have to store the result in a variable first and print afterwards. In a single chained output expression the leading text would be written before the run even started, and every passing run would then show it. In the normal course the copy is killed while it still waits for the stalled engine, so it never reaches the output. It must still leave through `_exit`, for the reason its comment gives.

The parent can contribute as well. It passes `nullptr` to `waitpid` today, so it cannot tell a caller that was still waiting from one that had already ended. With the status kept, the message can say `was ended by signal 9` when the forced kill took effect, or `exited with code 0` when the caller had returned earlier. An exited child stays collectable until it is waited for, so the later `SIGKILL` does not overwrite its real status. I keep this as message text and do not make it a new check, since the purpose here is to explain failures and not to widen what the test demands.

No expected value changes, and the order of kill, reap and check in the forced-end test has to stay as it is, because it keeps a failure from leaving a forked copy behind. The new functions belong in this file's unnamed namespace, since they serve these messages alone. They need `<cstddef>`, `<iostream>` and `<string>` beside `<fstream>`. I see no need for a separate test of them; what should be confirmed is that every existing check still passes, and temporarily inverting one check is enough to read a message by eye.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "support/fake_engine.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,51 @@
 
 using testing_support::link_fake_engine;
 using namespace std::chrono_literals;
+
+// The size of a captured stream and its first bytes, escaped so that they stay on one line. A
+// stream can hold megabytes, and in full it would bury the rest of a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 200;
+  std::string result = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return result;
+  result += text.size() > shown ? ", beginning with " : ": ";
+  return result + testing::PrintToString(text.substr(0, shown));
+}
+
+// All that run_process reported, for failure messages. The flags come first: for a child that was
+// killed at the limit or by a stop, the exit code and the streams are only empty defaults.
+std::string describe(const util::Result<util::RunOutcome>& outcome) {
+  if (!outcome) return "run_process gave an error: " + outcome.error();
+  std::string result = "run_process gave an outcome:";
+  result += std::string("\n  timed_out: ") + (outcome->timed_out ? "true" : "false");
+  result += std::string("\n  stopped: ") + (outcome->stopped ? "true" : "false");
+  result += "\n  exit_code: " + std::to_string(outcome->run.exit_code);
+  result += "\n  out: " + excerpt(outcome->run.out);
+  result += "\n  err: " + excerpt(outcome->run.err);
+  return result;
+}
+
+// What the system says about a process that should be gone. It is read after the failed check, so a
+// process that was merely slow may have disappeared by then.
+std::string process_state(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream status("/proc/" + id + "/status");
+  if (!status) return "process " + id + " has no readable entry in /proc";
+  std::string result = "process " + id + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("PPid:")) {
+      result += "\n  " + line;
+    }
+  }
+  return result;
+}
+
+// How a process collected with waitpid ended, worded to follow its name in a sentence.
+std::string wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 TEST(ProcessRunner, CollectsExitCodeAndBothStreams) {
   testing_support::TempDir dir;
@@ -39,17 +87,17 @@
   testing_support::TempDir dir;
   auto outcome = util::run_process({link_fake_engine(dir.path(), "large-output"), {}}, 20s);
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_FALSE(outcome->timed_out);
-  EXPECT_EQ(outcome->run.exit_code, 0);
-  EXPECT_EQ(outcome->run.out.size(), 4u << 20);
-  EXPECT_EQ(outcome->run.err.size(), 4u << 20);
+  EXPECT_FALSE(outcome->timed_out) << describe(outcome);
+  EXPECT_EQ(outcome->run.exit_code, 0) << describe(outcome);
+  EXPECT_EQ(outcome->run.out.size(), 4u << 20) << describe(outcome);
+  EXPECT_EQ(outcome->run.err.size(), 4u << 20) << describe(outcome);
 }
 
 TEST(ProcessRunner, KillsAChildThatOutlivesItsLimit) {
   testing_support::TempDir dir;
   auto outcome = util::run_process({link_fake_engine(dir.path(), "sleep"), {}}, 200ms);
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_TRUE(outcome->timed_out) << describe(outcome);
 }
 
 // Signal 11 is SIGSEGV, so the expected code is 139, as a shell would report it.
@@ -57,7 +105,7 @@
   testing_support::TempDir dir;
   auto outcome = util::run_process({link_fake_engine(dir.path(), "crash"), {}});
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->run.exit_code, 128 + 11);
+  EXPECT_EQ(outcome->run.exit_code, 128 + 11) << describe(outcome);
 }
 
 // A quit ends the engine with everything it started, whichever of its processes is still running.
@@ -72,14 +120,17 @@
     return pids.has_value();  // stop as soon as both processes run
   });
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_TRUE(outcome->stopped);
-  EXPECT_FALSE(outcome->timed_out);
-  ASSERT_TRUE(pids);
+  EXPECT_TRUE(outcome->stopped) << describe(outcome);
+  EXPECT_FALSE(outcome->timed_out) << describe(outcome);
+  ASSERT_TRUE(pids) << "the stalled engine never wrote its process ids\n" << describe(outcome);
   // The engine is run_process's own child and has to be gone on return. Its helper is not, so it
   // may take a moment longer to disappear.
-  EXPECT_TRUE(testing_support::process_gone(pids->first));
+  EXPECT_TRUE(testing_support::process_gone(pids->first))
+      << "the engine outlived the stop\n"
+      << process_state(pids->first);
   EXPECT_TRUE(testing_support::eventually([&] { return testing_support::process_gone(pids->second); }))
-      << "the engine's helper outlived the stop";
+      << "the engine's helper outlived the stop\n"
+      << process_state(pids->second);
 }
 
 // Killed with SIGKILL, the caller cannot clean up; the child must still not outlive it.
@@ -91,19 +142,25 @@
   // The forked copy leaves through _exit, which skips destructors; otherwise it would remove the
   // temporary folder the parent still uses.
   if (caller == 0) {
-    (void)util::run_process({program, {}});
+    // Normally killed while it waits here. Should the run return, only this copy knows why, and
+    // the parent would otherwise just see that no process ids appear.
+    auto outcome = util::run_process({program, {}});
+    std::cerr << "the forked caller's run returned before the kill\n" << describe(outcome) << "\n";
     ::_exit(0);
   }
   std::optional<std::pair<pid_t, pid_t>> pids;
   bool started =
       testing_support::eventually([&] { return (pids = testing_support::fake_engine_pids(program)).has_value(); });
   ::kill(caller, SIGKILL);
-  ::waitpid(caller, nullptr, 0);
+  // A caller that had already ended keeps its own status; the kill above does not replace it.
+  int status = 0;
+  ::waitpid(caller, &status, 0);
   // Checked only after the caller is killed and reaped, so a failure here leaves no forked copy
   // behind.
-  ASSERT_TRUE(started) << "the stalled engine never wrote its process ids";
+  ASSERT_TRUE(started) << "the stalled engine never wrote its process ids; its caller " << wait_status(status);
   EXPECT_TRUE(testing_support::eventually([&] { return testing_support::process_gone(pids->first); }))
-      << "the engine outlived the program that started it";
+      << "the engine outlived the program that started it\n"
+      << process_state(pids->first);
   ::kill(-pids->first, SIGKILL);  // the helper has no such guard; it is this test's to end
 }
 
